The in-memory disk store frees a block that is overwritten with zeros, so a zero pass over a large simulated disk costs almost no memory. A pass with any other single value, such as 0xFF, still keeps a full 64 KiB for every block it covers, so simulating that on a large disk can exhaust the machine's memory. Blocks whose bytes are all the same value should be cheap whatever the value is, including when the pass arrives in small pieces. Reads must return the same bytes as today, and StoredBytes() should report the smaller footprint.

The memory store keeps blocks_ as a map from block index to a full array of kBlockSize bytes, and a missing entry means that the block reads as zeros. WriteInBlock has two shortcuts, and both are about zeros. Zeros written to a missing block are dropped, and a block that becomes all zeros is erased. Its comment gives the reason: a zero pass over a large disk should not fill the machine's memory.

That reason applies equally to a pass with 0xFF or 0x55, but the code does not cover it. AllZero is the only test applied to the data, so the first non-zero byte written to a block allocates the whole array, and the array stays until zeros replace it. A pass of 0xFF therefore ends up holding as much memory as the simulated disk is large, although its contents could be described by one byte per block.

Take a write of 1 MiB of 0xFF at offset 0 on an empty store. It covers 16 blocks. Under the present lines each block is allocated and filled, and StoredBytes() returns 16 times 65536, which is 1048576. With the new lines each block becomes a map entry that holds just the value 0xFF, and StoredBytes() returns 16. A read of any part of that range gives 0xFF in both cases. A following 1 MiB of zeros brings both versions back to an empty map and a result of 0.

So the map needs a third state between missing and fully stored. I make Block a small struct with a fill value and an optional pointer to the bytes. If the pointer is null, every byte of the block equals fill. If it is set, the array holds the contents. A missing entry still means zeros, so an untouched disk and a zeroed disk both stay free of entries, and fill is never zero in a stored entry whose pointer is null.

One alternative is to merge neighbouring blocks of the same value into runs, so that a whole pass would collapse into a single entry. That saves more, but every partial overwrite would then have to split a run and every completed block might have to join two of them. One entry per block probably costs a few dozen bytes with the map's own overhead, against 65536 today. A 1 GiB disk has 16384 blocks, so its entries come to roughly a megabyte. That is cheap enough, and it keeps the lookup by block index that the store already uses.

Repeating patterns of several bytes are a different matter. I leave them stored in full, as are random contents. Recognising them would need a period and a phase for each block, and the case that the existing comment already argues for is the single-value one.

The less obvious case is a pass that arrives in pieces smaller than a block. With 4096-byte writes of 0xFF on an empty block, the first piece leaves a mixture of 0xFF and zeros, so the block does have to be allocated. The sixteenth piece makes it uniform, and at that point the array can be released. StoredBytes() reads 65536 after the first piece and 1 after the last one, whereas today it would stay at 65536.

To notice that moment, the uniformity check runs on the whole block after each write whose own data is uniform. If the data is mixed, the block cannot be uniform, so the check is skipped. A naive scan from the front would reread the growing prefix on each small write. Comparing the last byte with the first one beforehand avoids that in the usual forward pass, because the last byte normally still has its old value until the final piece arrives. The full comparison is then a memcmp of the range against itself shifted by one byte, which is equal exactly when all neighbouring bytes are equal.

The opposite direction matters just as much. If a block stands for 0xFF and 512 zeros are written at its start, the block must first be expanded with 0xFF and not with zeros, otherwise the other 65024 bytes would silently change. Expand therefore takes the value that the block currently reads as, which is its fill for a compact entry and zero for a missing one. It also creates and fills the array before it touches the map, so an allocation failure leaves the contents as they were.

Some writes need no array at all. If the data is uniform and equals what a missing or compact block already reads as, the write returns at once, which generalises the present rule about zeros over nothing. A uniform write that covers the whole block goes directly to Collapse, so a large pass does not allocate 64 KiB per block merely to throw it away. Collapse erases the entry when the value is zero, which preserves the property that zeros give the memory back entirely.

StoredBytes() can no longer multiply the number of entries by kBlockSize. I count the allocated arrays in allocated_ and charge kBlockSize for each of them, plus one byte for each compact block. The extra byte means that a store with non-zero contents never reports 0. I prefer a counter to walking the map on each call, because a compact disk can have a great many entries and the call takes constant time today. The map's own overhead is not included, just as it is not included now.

The counter has consequences for Clear, which erases a range of entries directly. It has to reduce allocated_ for each erased block that owned an array, so the range erase becomes a loop. The tail of Clear goes through Write and needs nothing special. With a length of 100000, block 0 is dropped and 34464 zeros are written at offset 65536. If block 1 stood for 0xFF, it is expanded with 0xFF first, and its remaining bytes still read 0xFF afterwards.

Callers obtain the store through MakeMemoryStore and use it through DiskStore, so no signature changes for them. The one difference they can observe is the number from StoredBytes() when uniform non-zero blocks are present. Any test that fills whole blocks with one non-zero value and expects 65536 for each would have to be checked. The description of MakeMemoryStore says that blocks are allocated on first write, which now holds for blocks with mixed contents, and its promise that a block of zeros is freed still holds.

A test should pin down the footprint after a full-block write of 0xFF, after the same pass in 4096-byte pieces, and after zeros over both. It should also overwrite part of a compact block and read back the bytes on each side of the new ones, then restore the old value and see the block become compact again. A Clear that ends inside a compact block is worth a case too, because it exercises the loop, the expansion and the counter together. Finally, a mixed block should still cost 65536 and read back exactly.

@@ -16,6 +16,12 @@
 
 constexpr uint64_t kBlockSize = 64 * 1024;
 
+// Sparse contents in memory, with at most one map entry per 64 KiB block:
+//   no entry          the block reads as zeros;
+//   entry, no bytes   every byte of the block is `fill`, which is not 0;
+//   entry with bytes  the block holds differing bytes, kept in full.
+// A pass that writes one value over a large disk therefore leaves a small
+// entry per block, and a pass of zeros leaves nothing.
 class MemoryStore : public DiskStore {
  public:
   uint32_t Read(uint64_t offset, uint8_t* out, size_t length) override {
@@ -25,7 +31,8 @@
       size_t n = std::min<size_t>(length, size_t(kBlockSize) - within);
       auto it = blocks_.find(index);
       if (it == blocks_.end()) std::memset(out, 0, n);
-      else std::memcpy(out, it->second->data() + within, n);
+      else if (!it->second.bytes) std::memset(out, it->second.fill, n);
+      else std::memcpy(out, it->second.bytes->data() + within, n);
       out += n;
       offset += n;
       length -= n;
@@ -48,36 +55,78 @@
 
   uint32_t Flush() override { return winconst::kErrorSuccess; }
   uint32_t Clear(uint64_t length) override {
-    blocks_.erase(blocks_.begin(), blocks_.lower_bound(length / kBlockSize));
+    auto end = blocks_.lower_bound(length / kBlockSize);
+    for (auto it = blocks_.begin(); it != end; it = blocks_.erase(it)) {
+      if (it->second.bytes) --allocated_;
+    }
     if (length % kBlockSize != 0) {
       std::vector<uint8_t> zeros(length % kBlockSize);
       return Write(length - zeros.size(), zeros.data(), zeros.size());
     }
     return winconst::kErrorSuccess;
   }
-  uint64_t StoredBytes() const override { return blocks_.size() * kBlockSize; }
+  // A block of one repeated value counts as the single byte that describes it,
+  // so contents other than zeros never report 0.
+  uint64_t StoredBytes() const override {
+    uint64_t compact = blocks_.size() - allocated_;
+    return allocated_ * kBlockSize + compact;
+  }
 
  private:
-  using Block = std::array<uint8_t, kBlockSize>;
-
-  static bool AllZero(const uint8_t* p, size_t n) {
-    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+  using Bytes = std::array<uint8_t, kBlockSize>;
+
+  struct Block {
+    uint8_t fill = 0;              // the value of every byte while `bytes` is null
+    std::unique_ptr<Bytes> bytes;  // the contents, when they are not all one value
+  };
+
+  // True when all `n` bytes at `p` are equal; `n` is at least 1. The last byte
+  // is tried first: a pass in small pieces usually leaves it different until
+  // the final piece, which saves rereading the block for each one.
+  static bool Uniform(const uint8_t* p, size_t n) {
+    return p[n - 1] == p[0] && std::memcmp(p, p + 1, n - 1) == 0;
+  }
+
+  // Gives a block without bytes an array of its own, holding `fill`, the value
+  // the block reads as so far.
+  Bytes* Expand(uint64_t index, uint8_t fill) {
+    auto bytes = std::make_unique<Bytes>();
+    bytes->fill(fill);
+    Block& block = blocks_[index];
+    block.bytes = std::move(bytes);
+    ++allocated_;
+    return block.bytes.get();
+  }
+
+  // Makes every byte of the block `fill` and gives back the array it had.
+  void Collapse(uint64_t index, uint8_t fill) {
+    Block& block = blocks_[index];
+    if (block.bytes) --allocated_;
+    block.bytes.reset();
+    block.fill = fill;
+    if (fill == 0) blocks_.erase(index);  // zeros need no entry
   }
 
   void WriteInBlock(uint64_t index, size_t within, const uint8_t* data, size_t n) {
+    const bool uniform = Uniform(data, n);
     auto it = blocks_.find(index);
-    if (it == blocks_.end()) {
-      if (AllZero(data, n)) return;  // zeros over nothing: still nothing
-      it = blocks_.emplace(index, std::make_unique<Block>()).first;
-      it->second->fill(0);
-    }
-    std::memcpy(it->second->data() + within, data, n);
-    // Erasing with zeros gives the memory back, so a zero pass over a large
-    // disk does not fill the machine's memory.
-    if (AllZero(data, n) && AllZero(it->second->data(), kBlockSize)) blocks_.erase(it);
-  }
-
-  std::map<uint64_t, std::unique_ptr<Block>> blocks_;
+    uint8_t fill = it == blocks_.end() ? uint8_t(0) : it->second.fill;
+    Bytes* bytes = it == blocks_.end() ? nullptr : it->second.bytes.get();
+    // The same value over a block that reads as it already changes nothing.
+    if (!bytes && uniform && data[0] == fill) return;
+    if (uniform && n == kBlockSize) {
+      Collapse(index, data[0]);
+      return;
+    }
+    if (!bytes) bytes = Expand(index, fill);
+    std::memcpy(bytes->data() + within, data, n);
+    // Erasing with one value gives the memory back, so such a pass over a
+    // large disk does not fill the machine's memory, even in small pieces.
+    if (uniform && Uniform(bytes->data(), kBlockSize)) Collapse(index, data[0]);
+  }
+
+  std::map<uint64_t, Block> blocks_;
+  uint64_t allocated_ = 0;  // how many of blocks_ have bytes
 };
 
 class ImageStore : public DiskStore {
